Reading a valid settings text does ordering work whose result is not needed. For every keyed table, including the document itself, the reader builds a list of all the entries in text order, although that order only decides which of several errors is reported. Each page and section pays for it again, and keys we do not know are carried along too. A text that reads without errors should not pay for ordering. The resulting settings must stay the same, and a broken text must still report the error that stands first in it.

Both keyed loops, the one in `read_table` and the one over the top-level document in `read`, start with `values::in_document_order`. That function returns a `std::vector<Entry>` by value, so each table with at least one key costs a heap allocation. It probably also costs a sort, because toml++ keeps the keys of a table sorted by name and the text order has to be recovered from the key positions.

The comment in `read_table` gives the only purpose of this order: it makes the reported error the one standing first in the text. A successful read does not depend on it, because each matching entry of a field list fills a place of its own and a TOML table cannot hold the same key twice. So a healthy file, which is the normal case at start-up, pays for an answer that only a broken file needs.

The cost repeats with the shape of the settings. Every section that is a table goes through `read_table`, and so probably does every page of the mobile layout, so a layout with many pages builds many small vectors. Unknown keys add to it as well: they are placed in the vector and compared with every field name before being passed over.

The field lists already name every key the reader cares about, so I can turn the search around. For each `Field` I ask the table for `f.name` with `toml::table::get`, which takes a string view and returns a null pointer when the key is absent. An absent key leaves its default alone, as it does now. An unknown key is no longer visited by our loop. The match stays exact, because `get` looks for the same key text that `kv.key->str()` is compared with today.

The order still matters for failures, and here a plain lookup loop that returns at the first failure would be wrong. It would report whichever failing key comes first in the field list, not in the text. `ShellConfig::deserialize` promises its first error in document order, so this is a contract to keep and not a detail I may trade for speed.

One way to keep it is to run the fast loop and, on any failure, repeat the old loop in document order. I decide against that because tables nest. A failure inside an inner table would be read twice there, then twice again by each enclosing level, and the work on a broken file would double with depth. Comparing key positions myself is also possible, but it would put a second definition of document order beside the one in `values`, and the two could drift apart.

Instead I keep the failures. The new `read_keys` reads each known key that is present once and stores every error together with its field name. With no failure it returns success, and the empty vector of failures has allocated nothing on any usual standard library. With one failure there is nothing to choose, so that error is returned directly. Only with two or more does it call `in_document_order` and return the stored error of the first entry whose key is among the failed names. That is the same entry at which the present loop stops, since every known key before it has read successfully.

Take a text whose first line is `desktop = 1` and whose second is `mobile = 2`. Today the vector holds `desktop` and then `mobile`, the `desktop` field fails first, and the error is about an integer where `struct DesktopConfig` is expected. In the new code `mobile` is tried before `desktop`, because it stands earlier in the field list, and both fail. With two failures the document order is consulted, `desktop` is met first, and its stored error is returned with the same key path and position. If the text held only `mobile = 2`, the single failure would be returned without any ordering.

For a successful case, take a text that holds only `title = 1`. Today it gives a vector of one entry, and that key is compared with all five section names before the default config is returned. With the lookups, the five names are asked for, none is found, and the same default config comes back without a vector of entries being built.

There is a price on the failing side. The present loops stop at the first bad key, while `read_keys` goes on to the remaining known keys of that table and may build error messages that it then discards. I accept this because it happens only when the text is broken, and each key is still read just once. It is also harmless to the result: `read` returns the error instead of the config, so whatever was filled after the first failure is dropped along with the rest.

Since the top level and `read_table` need exactly the same walk, both call `read_keys`, and the duplicated nested loops go away. The array form of a section keeps its loop, because elements are taken by index there and are already in text order. Several comments also have to follow: the file header speaks of matching in document order, the note on `Field::name` speaks of matching against the document key, and the remarks in `read` about entries pointing into `doc` and the first failure ending the reading no longer describe what happens.

A test should pin the error choice, since that is the part most easily broken. One case needs two bad sections in the opposite order to the field list, like the `desktop` and `mobile` text above, and another needs two bad keys within one section, also reversed. Both should check the key path and position. A text with a single bad key next to good and unknown keys covers the short way out, and one with only unknown keys should equal a default `ShellConfig`. I would not test speed; the claim is simply that a text without errors no longer calls `in_document_order` from here.

@@ -1,8 +1,9 @@
 /*
- * Turns settings text into a ShellConfig, or into the first error met together with its printable
- * form. The text is parsed into a TOML document, whose top-level keys are matched in document
- * order against a table of Field entries; each of those runs a section reader that does the same
- * one level down through read_table. The values reader functions convert single nodes. An error
+ * Turns settings text into a ShellConfig, or into the error standing first in the text together
+ * with its printable form. The text is parsed into a TOML document, in which read_keys looks up the
+ * top-level keys named by a table of Field entries; each of those runs a section reader that does
+ * the same one level down through read_table. Text order is worked out only to choose between
+ * several errors. The values reader functions convert single nodes. An error
  * picks up key names and a position on its way back up, and finish then renders it against the
  * same text. Every Field list refers to the object being filled, so it is built and used within
  * one call.
@@ -26,7 +27,7 @@
 
 // One key of a table and what reading its value does to the table being filled.
 struct Field {
-  // Matched exactly against the document key; the positional form ignores it for matching and uses
+  // Looked up in the document exactly as written; the positional form does not look it up and uses
   // it only in error paths.
   std::string_view name;
   std::function<Result<void>(const toml::node&)> read;
@@ -58,21 +59,38 @@
   return r;
 }
 
+// Reads the keys of `t` that `fields` names. Each one is looked up by name, so unknown keys are never
+// visited and absent ones keep their defaults. The reported error is the one standing first in the
+// text, whatever the order of `fields`.
+Result<void> read_keys(const toml::table& t, std::span<const Field> fields) {
+  struct Failure {
+    std::string_view name;
+    Error error;
+  };
+  // Stays empty, and so without an allocation, for a table that reads well.
+  std::vector<Failure> failures;
+  for (const Field& f : fields) {
+    const toml::node* value = t.get(f.name);
+    if (value == nullptr) continue;
+    // Reading goes on after a failure, because a later field may stand earlier in the text.
+    if (auto r = read_field(f, *value); !r) failures.push_back({f.name, std::move(r.error())});
+  }
+  if (failures.empty()) return {};
+  if (failures.size() > 1) {
+    // Ordering the keys costs a vector of all entries, so it is done only when there is a choice.
+    for (const values::Entry& kv : values::in_document_order(t)) {
+      for (Failure& failed : failures) {
+        if (kv.key->str() == failed.name) return std::unexpected(std::move(failed.error));
+      }
+    }
+  }
+  return std::unexpected(std::move(failures.front().error));
+}
+
 // A value read as one of the settings tables: keyed when it is a table, positional when it is an array,
 // all defaults for a datetime, and a type error for anything else. Unknown keys are skipped.
 Result<void> read_table(const toml::node& value, std::string_view wanted, std::span<const Field> fields) {
-  if (const toml::table* t = value.as_table()) {
-    // Document order makes the reported error the one standing first in the text, whatever order
-    // the table iterates in.
-    for (const values::Entry& kv : values::in_document_order(*t)) {
-      for (const Field& f : fields) {
-        if (kv.key->str() != f.name) continue;
-        if (auto r = read_field(f, *kv.value); !r) return r;
-        break;
-      }
-    }
-    return {};
-  }
+  if (const toml::table* t = value.as_table()) return read_keys(*t, fields);
   if (const toml::array* a = value.as_array()) {
     // Elements map to fields by index. A short array leaves the later fields at their defaults and
     // surplus elements are not looked at: `shell = [300, 60]` sets lock_timeout_secs to 300 and
@@ -227,16 +245,8 @@
       {"mobile", [&](const toml::node& n) { return read_mobile(config.mobile, n); }},
       {"desktop", [&](const toml::node& n) { return read_desktop(config.desktop, n); }},
   };
-  // The entries point into `doc`, which therefore has to stay alive and unchanged throughout the
-  // loop.
-  for (const values::Entry& kv : values::in_document_order(doc)) {
-    for (const Field& f : fields) {
-      if (kv.key->str() != f.name) continue;
-      // The first failure ends the reading, and the partly filled `config` is dropped with it.
-      if (auto r = read_field(f, *kv.value); !r) return std::unexpected(finish(text, std::move(r.error())));
-      break;
-    }
-  }
+  // After a failure the partly filled `config` is dropped.
+  if (auto r = read_keys(doc, fields); !r) return std::unexpected(finish(text, std::move(r.error())));
   return config;
 }
 
